When a schm, tenc, uuid, aeib or adaf box, or one of the access boxes shown only by version and flags, declares a size too small for its fixed fields, the tree and the export still list those fields as if they had been read. A truncated tenc box can show a key ID of zeros, which looks like a real stored value. Such a box should open with a line saying that it is incomplete, how many bytes it has and how many it needs at least. Boxes of sufficient size must look as they do today.

The visualizers for these boxes take a record from the atom and put its fields into text. None of them asks whether the box was large enough to contain those fields. The records start at zero, and a schm box that fails its length check leaves its two scheme fields as they were. So a box cut short by a broken writer produces the same kind of lines as a healthy box whose fields happen to be zero.

For most numbers that is a nuisance, but for identifiers it is misleading. `VisualizeMP4tencBox` writes "Default KID" and then all the bytes of `default_KID`, and `VisualizeMP4uuidBox` always writes 16 bytes of `usertype`. A key ID or user type of zeros is something a file can really contain, so somebody inspecting a damaged file can draw the wrong conclusion from it.

The atom already gives me what I need to tell the cases apart. `GetAtomSize()` returns the declared 64-bit size, and `HeaderSize()` returns 16 with a 64-bit size field and 8 otherwise. If the size is below the header plus the bytes of the fixed fields, some field cannot be in the box. I put this comparison into one helper, `IncompleteBoxLine`, and give each visualizer only its byte count. Using `HeaderSize()` instead of a constant 8 keeps the count right for a box with the long header.

The counts follow the stored layout, not the records, because the records widen small fields to 32 bits. Version and flags take 4 bytes. A schm box adds 4 for the type and 4 for the version. A tenc box adds 3 bytes for `default_IsEncrypted`, 1 for the IV size and 16 for the key ID. An adaf box adds the 3 bytes from which its last four fields are unpacked, and a uuid box has only its 16-byte user type.

Two boxes contain text, so their counts are minimums. In schm the URI depends on bit 0 of the flags, so I leave it out of the count; an empty URI line does not look like a stored number anyway. In aeib the key length follows a string, which probably ends with a NUL, so the least possible body is 4 + 1 + 1 bytes. I do not use the length of `EncryptionAlgorithm` for a tighter figure, because the loader may have converted the text. This is why the message says "at least".

Take a schm box with a declared size of 12. Today it gives version, flags, scheme type and scheme version, with the last two built from zeros. With the check, the needed size is 8 + 12 = 20, so the first line carries the label "Incomplete" and the value "12 bytes, at least 20 needed; values below may not come from the file". The four lines then follow as before. At a size of 20 the comparison `size >= needed` holds and the output is what it is today.

A uuid box of 16 bytes has room for only half of its user type. If the loader leaves the array at zero, today's value is "0x00000000-0000-0000-0000-000000000000" without any hint. With the check, the same value stands below a line reporting 16 bytes where at least 24 are needed.

I considered leaving out the fields of an incomplete box altogether. That would discard whatever the loader did manage to read, such as version and flags in front of a missing key ID, and the visualizer does not know which fields were filled. The wording "may not come from the file" is deliberately cautious for the same reason. I put the line first so that it is read before the values it qualifies, and it goes through the same `TLineTarget`, so the tree and the export both get it.

A size of 0 or less gets no line. `GetAtomSize()` falls back on the extended size when the size field is 0 or 1, so such a result means that no usable size is known, not that the box is short. The check also relies on the declared size alone. Whether every loader records that size before its own length check still has to be confirmed, though it probably does, since the size stands in the header.

Tests should pin the boundary for each count: one byte short gives the line, the exact size does not. A tenc box of 31 and 32 bytes, an adkm box of 11 and 12 and an adaf box of 14 and 15 cover the different layouts. One case should use a 64-bit size, where schm needs 28 bytes, and one should have a size of 0 and expect no extra line. The template's comment says that nothing beyond version and flags is written, so it has to mention the new line too.

@@ -20,15 +20,40 @@
 constexpr std::size_t kWidth = 24;
 constexpr std::size_t kAccessWidth = 29;
 
-// T must offer FullBox(), a record with version and flags. Nothing more is written, whatever else
-// the box holds, so a type with fields of its own to show needs its own function, as aeib and adaf
-// have.
+// The least number of bytes that the fields of a box take in the file, counted after its header.
+// These are stored sizes; the records widen some of the fields.
+constexpr std::int64_t kFullBoxBytes = 4;
+// Scheme type and scheme version. The URI is optional and not counted.
+constexpr std::int64_t kSchmFieldBytes = kFullBoxBytes + 4 + 4;
+// IsEncrypted, IV size and key ID.
+constexpr std::int64_t kTencFieldBytes = kFullBoxBytes + 3 + 1 + 16;
+constexpr std::int64_t kUuidFieldBytes = 16;
+// An empty algorithm name, which is just its NUL, and the key length.
+constexpr std::int64_t kAeibFieldBytes = kFullBoxBytes + 1 + 1;
+// The selective encryption bit with its reserved bits, the second reserved byte and the IV length.
+constexpr std::int64_t kAdafFieldBytes = kFullBoxBytes + 3;
+
+// Writes one line when the declared size of the box leaves no room for fieldBytes after the
+// header. Fields that were not read keep their initial zeros, which would otherwise pass for
+// stored values. A size of 0 or less says nothing about the length, so it gives no line.
+void IncompleteBoxLine(const TLineTarget& out, const TQTBaseAtom& atom, std::int64_t fieldBytes, std::size_t width) {
+  const std::int64_t size = atom.GetAtomSize();
+  const std::int64_t needed = atom.HeaderSize() + fieldBytes;
+  if (size <= 0 || size >= needed) return;
+  FieldLineFormat(out, "Incomplete", width, "{} bytes, at least {} needed; values below may not come from the file",
+                  size, needed);
+}
+
+// T must offer FullBox(), a record with version and flags. Apart from the line for an incomplete
+// box nothing more is written, whatever else the box holds, so a type with fields of its own to
+// show needs its own function, as aeib and adaf have.
 template <typename T>
 void VisualizeAccessFullBox(TTreeNodes* Nodes, TTreeNode* Parent, int Depth, const TExportLineProc& ExportLine,
                            TQTBaseAtom* Atom) {
   const auto* box = AtomAs<const T>(Atom);
   if (box == nullptr) return;
   const TLineTarget out(Nodes, Parent, Depth, ExportLine);
+  IncompleteBoxLine(out, *box, kFullBoxBytes, kAccessWidth);
   VersionAndFlagsLines(out, box->FullBox(), kAccessWidth);
 }
 
@@ -40,6 +65,7 @@
   if (box == nullptr) return;
   const TMP4SchemeTypeBox& r = box->MP4SchemeTypeBox();
   const TLineTarget out(Nodes, Parent, Depth, ExportLine);
+  IncompleteBoxLine(out, *box, kSchmFieldBytes, kWidth);
   VersionAndFlagsLines(out, r, kWidth);
   CodeLine(out, "Scheme Type", r.scheme_type, kWidth);
   FieldLine(out, "Scheme Version", r.scheme_version, kWidth);
@@ -54,6 +80,8 @@
   if (box == nullptr) return;
   const TTrackEncryptionBox& r = box->TrackEncryptionBox();
   const TLineTarget out(Nodes, Parent, Depth, ExportLine);
+  // Matters most for the key ID, since sixteen zero bytes look like a real one.
+  IncompleteBoxLine(out, *box, kTencFieldBytes, kWidth);
   VersionAndFlagsLines(out, r, kWidth);
   FieldLine(out, "Default IsEncrypted", r.default_IsEncrypted, kWidth);
   FieldLine(out, "Default IV Size", r.default_IV_size, kWidth);
@@ -75,7 +103,9 @@
     if (i == 4 || i == 6 || i == 8 || i == 10) hex += '-';
     hex += ByteToHex(u[i]);
   }
-  FieldLine(TLineTarget(Nodes, Parent, Depth, ExportLine), "User Type ", "0x" + hex, kWidth);
+  const TLineTarget out(Nodes, Parent, Depth, ExportLine);
+  IncompleteBoxLine(out, *box, kUuidFieldBytes, kWidth);
+  FieldLine(out, "User Type ", "0x" + hex, kWidth);
 }
 
 void VisualizeMP4adkmBox(TTreeNodes* Nodes, TTreeNode* Parent, int Depth, const TExportLineProc& ExportLine,
@@ -101,6 +131,7 @@
   if (box == nullptr) return;
   const TMP4EncryptionInformationBox& r = box->MP4EncryptionInformationBox();
   const TLineTarget out(Nodes, Parent, Depth, ExportLine);
+  IncompleteBoxLine(out, *box, kAeibFieldBytes, kAccessWidth);
   VersionAndFlagsLines(out, r, kAccessWidth);
   FieldLine(out, "EncryptionAlgorithm", r.EncryptionAlgorithm, kWidth);
   FieldLine(out, "KeyLength", r.KeyLength, kAccessWidth);
@@ -121,6 +152,7 @@
   if (box == nullptr) return;
   const TMP4AdobeDRMAccessUnitFormatBox& r = box->MP4AdobeDRMAccessUnitFormatBox();
   const TLineTarget out(Nodes, Parent, Depth, ExportLine);
+  IncompleteBoxLine(out, *box, kAdafFieldBytes, kAccessWidth);
   VersionAndFlagsLines(out, r, kAccessWidth);
   FieldLine(out, "SelectiveEncryption", r.SelectiveEncryption, kAccessWidth);
   FieldLine(out, "Reserved 1", r.Reserved1, kAccessWidth);
